The truncated-read tests claim to catch reads past the end of a payload, but some of them cannot. For an empty payload the test allocates one spare byte, so an over-read of that byte goes unnoticed by ASan. The record tests shorten only the size they pass in, so the missing bytes still lie in the vector, and they try a single cut length without checking the error text. We want these tests to expose such over-reads, to refuse every shorter length of the records they cut, and to cover a few more reads of too-small payloads.

The loop over the truncated cases rests on one idea: copy the payload to the heap with nothing behind it, so that ASan reports a read beyond it. The comment in the loop says exactly that, but the allocation does not keep the promise for an empty payload. The size expression is `c.bytes.size() ? c.bytes.size() : 1`, so a case without bytes gets a block of one byte while the reader is told that its size is 0.

Take a reader of size 0 and a `readU8` that touches its byte before it checks the bound, and only then throws. Under the present lines the block has one byte, the stray access hits index 0 of that block, and ASan has nothing to report. The error text is still "packet too short", so the case passes. A u8 read of an empty payload is the smallest possible over-read, and it is the one that this loop misses.

The record tests have the same weakness in another form. The item test builds its reader over `b.data()` with a size of 16, but `b` still holds the last option at index 16 and the trailing 0xEE at index 17. A reader that runs one byte too far lands in valid vector memory. The entity test with `b.size() - 1` and the item table row test with 41 do likewise, because the byte that is cut off remains in the vector.

Those three checks are also narrow in what they assert. `EXPECT_THROW` accepts a `PacketError` with any text, although the same exception type also reports "packet too big" when a packet is built. Each record is cut at one length only, so only the last field is ever shown to be checked. A missing check on an earlier field, such as the id, could be hidden as long as the last read still throws.

My first thought is to allocate exactly `c.bytes.size()` bytes, since `new uint8_t[0]` is legal and returns a non-null pointer. I do not want to depend on it, because an allocator may round an empty request up to one byte and a sanitizer may then treat that byte as usable. Instead I allocate one byte more than the payload and let the payload start at the second byte. Its end then always coincides with the end of the block, whatever the length is.

With that layout the empty case works out as follows. For n = 0 the block is 1 byte long and `payload` points just past it, which is a valid pointer to form but not to read from. A stray `readU8` now touches index 1 of a one-byte block, and ASan can report it. For the item record cut to 16 bytes, the block is 17 bytes long and a read of the seventeenth record byte is outside it, whereas today it quietly yields option 6.

The offset of one makes the payload start at an odd address, so I consider whether that could trouble the reader. `PacketReader::ofMessage` hands out the bytes after the opcode, which is the same offset into a buffer, so the reader has to cope with it in normal use anyway. In these cases a correct reader also throws before it reads the field that does not fit.

The copying and checking belong in one helper, `expectTooShort`, because the table loop and the records need identical treatment. It takes the bytes, the length to keep, the read and a description for the failure message. The block is owned by a `unique_ptr`, so it is also released when a read throws something other than `PacketError`; the present `delete[]` at the end of the loop body would be skipped then. The guard around `memcpy` stays, since an empty vector may return a null `data()`. `ADD_FAILURE` stays as well, so that one miss does not stop the remaining cases.

On top of it, `expectEveryCutTooShort` walks all lengths from 0 to one byte short of the record. This is sound because the same leading bytes lead to the same sequence of reads, and the header of `PacketReader` states that every read checks its bytes and throws "packet too short". For the entity with the name "12:3", the fixed fields take 29 bytes, the length two and the text four, which makes 35. Lengths 0 to 28 stop in the fixed fields, 29 and 30 leave the name's length incomplete, and 31 to 34 leave the text shorter than its length says.

The item test needs one extra step. Its array ends in 0xEE, which is not part of the record, so a cut to 17 bytes would be a complete record and must not be expected to fail. I drop that byte with `pop_back` before the walk, and the lengths tried are then 0 to 16. The earlier check that `pos` is 17 has already run by that point, so the trailing byte has done its work.

Since empty payloads become meaningful, I also want a few more rows in the table. A string read of nothing fails on its length, and the narrow form of `readByteOrU16` needs its one byte just as the wide form needs two. A u64 that has only its low word is worth a row too: the low word comes first on the wire, so a reader that takes two halves gets through the first one and must still refuse the second.

No existing expectation becomes weaker: the item record is still tried at 16 bytes, the row at 41 and the entity at one byte short, now with the exact message compared. The failure text names the length in each cut, which shows which field lacks its check. The opening comment of the file speaks of cutting off a byte, so it has to describe the cuts at every shorter length instead. The reader itself should need no change, because the tests only ask for what its header already promises.

@@ -3,8 +3,8 @@
  * helpers append little-endian fields to a plain byte vector, and makePacket puts a two-byte
  * length and the opcode in front. PacketReader walks the other way: each read advances pos, and a
  * read beyond the buffer must throw PacketError. The record tests build whole rows, read them back
- * and then cut off a byte to show that a partial record is refused. A change of field order or
- * width must be made in the writer, the reader and these bytes together.
+ * and then cut them to every shorter length to show that a partial record is refused. A change of
+ * field order or width must be made in the writer, the reader and these bytes together.
  */
 #include "assets/GameData.h"
 #include "net/Packet.h"
@@ -14,11 +14,41 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace kovrane {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs read over the first n of the bytes and expects "packet too short". The reader gets a heap
+// copy that ends exactly where its block ends, so ASan sees any over-read. The unused byte in front
+// keeps that true for n = 0, where an allocator may round an empty block up to one usable byte.
+void expectTooShort(const Bytes& bytes, size_t n, const std::function<void(PacketReader&)>& read,
+                    const std::string& what) {
+    ASSERT_LE(n, bytes.size()) << what;
+    auto block = std::make_unique<uint8_t[]>(n + 1);
+    uint8_t* payload = block.get() + 1;
+    // data() of an empty vector may be null, which memcpy must not be given even for zero bytes.
+    if (n != 0) std::memcpy(payload, bytes.data(), n);
+    PacketReader r(payload, n);
+    try {
+        read(r);
+        // ADD_FAILURE records the miss and goes on, so the caller's remaining cases still run.
+        ADD_FAILURE() << what << ": no error";
+    } catch (const PacketError& e) {
+        EXPECT_STREQ(e.what(), "packet too short") << what;
+    }
+}
+
+// Cuts a whole record to every shorter length, from no bytes at all to one byte missing, so that
+// each field is shown to check its own bytes. The record must not have bytes behind it.
+void expectEveryCutTooShort(const Bytes& record, const std::function<void(PacketReader&)>& read) {
+    for (size_t n = 0; n < record.size(); ++n) {
+        expectTooShort(record, n, read, "record cut to " + std::to_string(n) + " bytes");
+    }
+}
 
 // The length counts the opcode and the payload but not its own two bytes: an empty packet says 1,
 // one with two payload bytes says 3.
@@ -107,24 +137,11 @@
         {"idx wide of one byte", {9}, [](PacketReader& r) { r.readByteOrU16(true); }},
         {"bytes past the end", {1, 2}, [](PacketReader& r) { uint8_t o[3]; r.readBytes(o, 3); }},
         {"skip past the end", {1, 2}, [](PacketReader& r) { r.skip(3); }},
+        {"u64 of the low word alone", {1, 2, 3, 4}, [](PacketReader& r) { r.readU64(); }},
+        {"str of nothing", {}, [](PacketReader& r) { r.readString(); }},
+        {"idx narrow of nothing", {}, [](PacketReader& r) { r.readByteOrU16(false); }},
     };
-    for (auto& c : cases) {
-        // A copy on the heap with nothing behind it, so ASan sees any over-read.
-        auto* heap = new uint8_t[c.bytes.size() ? c.bytes.size() : 1];
-        // data() of an empty vector may be null, which memcpy must not be given even for zero
-        // bytes.
-        if (!c.bytes.empty()) std::memcpy(heap, c.bytes.data(), c.bytes.size());
-        PacketReader r(heap, c.bytes.size());
-        try {
-            c.read(r);
-            // ADD_FAILURE records the miss and goes on, where FAIL would return, leak the buffer
-            // and skip the remaining cases.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const PacketError& e) {
-            EXPECT_STREQ(e.what(), "packet too short") << c.what;
-        }
-        delete[] heap;
-    }
+    for (const auto& c : cases) expectTooShort(c.bytes, c.bytes.size(), c.read, c.what);
 }
 
 TEST(PacketReader, ByteOrU16FollowsTheWidth) {
@@ -178,9 +195,10 @@
     PacketReader e(empty.data(), empty.size());
     EXPECT_EQ(readItemRecord(e).itemId, -1);
 
-    // Sixteen bytes lack just the last option.
-    PacketReader shortOne(b.data(), 16);
-    EXPECT_THROW(readItemRecord(shortOne), PacketError);
+    // Without the trailing 0xEE the bytes are exactly one record; the longest cut, sixteen bytes,
+    // lacks just the last option.
+    b.pop_back();
+    expectEveryCutTooShort(b, readItemRecord);
 }
 
 TEST(Records, EntityRecordWithAndWithoutName) {
@@ -225,8 +243,9 @@
     packetPutString(b, "12:3");
     PacketReader named(b.data(), b.size());
     EXPECT_EQ(readEntityRecord(named).name, "12:3");
-    PacketReader cut(b.data(), b.size() - 1);
-    EXPECT_THROW(readEntityRecord(cut), PacketError);
+    // Cuts to 29 and 30 bytes leave the name's length incomplete, and cuts to 31 up to 34 leave
+    // fewer characters than that length says.
+    expectEveryCutTooShort(b, readEntityRecord);
 }
 
 TEST(Records, ItemTableRowInWireOrder) {
@@ -250,8 +269,7 @@
     EXPECT_EQ(row.price, 0xCAFEBABE);
     EXPECT_EQ(row.bytes[0], 200);
     EXPECT_EQ(row.bytes[13], 213);
-    PacketReader cut(b.data(), 41);
-    EXPECT_THROW(readItemTableRow(cut), PacketError);
+    expectEveryCutTooShort(b, readItemTableRow);
 }
 
 TEST(Hex, ToAndFrom) {
